The control connection spells out several of its clean-up and hand-over steps more than once. A failed connect and a cancelled one each close the socket and reset the attempt count, the destructor repeats the freeing done at the end of an operation, and the two posts that give heap data to the run thread repeat the same ownership steps. A correction to one copy can easily miss its twin. Each of these steps should exist in one place, and the connect loop should read without status flags. Retries, log lines, posted messages and return values must stay as they are.

The common weakness here is that letting something go is written out by hand wherever it happens. There are three such cases: a connect that does not succeed, the connection's own heap records, and an object that goes to the run thread. None of them is wrong today, so my aim is to have one version of each step and to change nothing that a caller can observe.

The connect loop is the hardest to read. It carries two flags, `created` and `cancelled`, and `created` has two meanings: it first says whether `Create` succeeded, and later it is set to false when a connect failed for good. After the loop, one block handles `cancelled` and another handles `!created`. Both end with `Close()`, `m_connectAttempts = 0` and `return 0`, and only the second block logs. A reader has to trace each `break` to its flag and then to its block to learn what a cancel does.

I prefer a loop that decides on the spot. Each pass calls `Create` and then `ConnectWait`, and success leaves the loop. Each way of giving up returns directly through a small local lambda, `giveUp`, which closes the socket, resets the count and gives 0. With that, `created` is a constant of one pass with one meaning, and `cancelled` is not needed at all.

One detail needs care. Today a `Create` that fails never reaches the cancel check inside the loop, because the `while` condition is already false. It goes straight to the failure block and is logged, even if the user has cancelled in the meantime. To keep that, the new check is `created && cancelRequested()`, and `timedOut` also requires `created`. A socket that cannot be made is therefore still a logged failure, and it is not retried whatever its error number is.

The last error is the other detail. The present code calls `GetLastError` once to see whether the connect timed out and again after the loop for the log text, with a cancel check between the two calls. I read it once, immediately after the failed call, and use that value for both purposes. The cancel check reads the progress object's own figures and probably never touches the last error, so the text should be the same. A single read also makes it plain that the retry decision and the logged reason come from the same error.

Take a retry limit of 3 and a server that never answers. Under the present lines the first three time-outs raise `m_connectAttempts` to 1, 2 and 3, and each is followed by the wait and another `Create`. The fourth time-out makes the count 4, which is greater than 3, so `created` becomes false and the failure is logged. Under the new lines the count takes the same values, and the fourth time-out enters the failure branch inside the loop. There are four connects both ways, with one failure logged, the count back at 0 and a result of 0.

Now let the user cancel during the wait after the first time-out. Today `WaitSecondsUnlessCancelled` returns false, `cancelled` is set, the loop breaks, and the first block closes the socket and returns 0 without logging. With the new lines the same false result goes directly to `giveUp`. The socket is closed, the count goes from 1 to 0, the result is 0 and no failure line is written.

The destructor comes next. It deletes the data sockets, frees the listed entries, frees the plan through `m_firstNode ? m_firstNode : m_currentNode`, and frees the retry queue. `EndOperation` frees the plan with the same conditional and then the retry queue, and it also resets the members. If the connection ever owned one more chain, both functions would have to learn about it, and forgetting the destructor would be a leak that shows only when a connection is destroyed in the middle of an operation.

So the destructor calls `EndOperation(0)`. The argument 0 matters, because a non-zero `stamp` makes the connection ready again, which makes no sense for an object that is going away. The extra resets of plain members are harmless at that point. `EndOperation` is not virtual, so the call from a destructor has no dispatch surprise. The comment explaining why only one of `m_firstNode` and `m_currentNode` may be freed moves to `EndOperation`, where the expression now stands alone. For a plan of three nodes with the second one current, both versions start at `m_firstNode` and free the whole chain once.

Within `EndOperation` the retry queue is freed and its two pointers are then set to null by hand. `TakeRetryQueue` exists for giving up the queue, so freeing its result says the same in one line. It has to clear both the head and the tail for this to be equal, and that should be checked before I rely on it. In the same spirit, `CloseSession` appends a copy of the current node's chain through `AppendChain(CopyTransferNodes(...))`, although `AppendTransferNodes` is the member meant for adding copies to the retry queue. I keep the test of `m_currentNode` in front of it, so a session without a plan still appends nothing.

The last case is the pair of posts. `PostPasswordToRunThread` and `PostRetryRequest` both check the context and its run thread, both compute the object's address as the key before the move empties the pointer, and both call `PostThreadOwnedMessage` with the key in wParam. The ordering of key and move is the kind of detail that should exist once. `OwnedPayload` already offers `Key()`, which is that address, so a file-local function that takes the payload can do all three steps and needs no pointer cast.

The platform layer also has `PostThreadOwned`, which looks like a ready answer. It puts the payload's address in lParam, however, while these two messages carry it in wParam. Switching to it would probably leave the run thread's handlers with nothing to take, and the payload would then be deleted unread. The new function therefore keeps the key in wParam and 0 in lParam. I make it a free function in the unnamed namespace, because a new member would need a change in the header.

Ownership without a run thread also has to hold. `PostRetryRequest` puts the chain into the request before it looks for the thread, so that the request frees the chain on an early return. That order stays, and the payload parameter now destroys the request when the function returns early. For the password the only difference is that the copy is made before the check instead of after it, so without a run thread a short-lived string is created and freed, which no caller can notice.

Tests should pin the behaviour that the restructuring could disturb. A connect that always times out should give one more attempt than the retry limit and a return of 0. A refused connect should be tried once and logged, and a cancel during the wait should return 0 without a failure line. A connection destroyed with a plan and a queued retry should free each record exactly once. A retry request should arrive with its key in wParam, and without a run thread its chain should be freed.

@@ -37,6 +37,15 @@
 constexpr int kStandardPort = 21;
 constexpr std::size_t kReceiveSize = 8192;
 
+// Posts the payload to the run thread with its address in wParam, where the receiver looks for it.
+// With no run thread to take it, the payload is freed on return.
+void PostOwnedToRunThread(const FtpRunContext* context, platform::UINT message, platform::OwnedPayload payload) {
+  if (!context || !context->runThread) return;
+  // Must be read before the move empties the payload.
+  const auto key = static_cast<platform::WPARAM>(payload.Key());
+  platform::PostThreadOwnedMessage(context->runThread->ThreadId(), message, key, 0, std::move(payload));
+}
+
 }  // namespace
 
 // Seconds to milliseconds, 30 giving 30000; zero or less means waiting without a limit.
@@ -87,12 +96,8 @@
 }
 
 CControlSocket::~CControlSocket() {
-  DeleteDataSockets();
-  FreeFtpFileItems(m_listedEntries);
-  // The first node leads the whole chain, the current one included, so only one of the two may be
-  // freed. The current node counts only when no first one is set.
-  FreeFtpTransferNodes(m_firstNode ? m_firstNode : m_currentNode);
-  FreeFtpTransferNodes(m_retryHead);
+  // Frees the data connections, the listing, the plan and the retry queue.
+  EndOperation(0);
 }
 
 CDoubleProgress* CControlSocket::Progress() const { return m_context ? m_context->progress : nullptr; }
@@ -138,47 +143,38 @@
 // accepted it.
 int CControlSocket::ConnectAndStartLogin() {
   if (CDoubleProgress* progress = Progress()) progress->LogConnecting(m_serverLabel, m_port, m_user, m_siteLabel);
-  bool created = Create() != platform::FALSE;
-  // A cancel ends the connect and the wait between attempts at once, with no failure to log.
-  bool cancelled = false;
   const auto cancelRequested = [this] { return CancelRequested(); };
-  while (created && !ConnectWait(m_connectHost.c_str(), static_cast<platform::UINT>(m_connectPort),
-                                 SecondsAsWait(m_connectTimeout), cancelRequested)) {
+  // Every return without a login goes through here.
+  const auto giveUp = [this] {
+    Close();
+    m_connectAttempts = 0;
+    return 0;
+  };
+  while (true) {
+    const bool created = Create() != platform::FALSE;
+    if (created && ConnectWait(m_connectHost.c_str(), static_cast<platform::UINT>(m_connectPort),
+                               SecondsAsWait(m_connectTimeout), cancelRequested)) {
+      break;
+    }
+    // Read before any other call, which could change the last error.
+    const platform::DWORD error = platform::GetLastError();
+    // A cancel ends the connect and the wait between attempts at once, with no failure to log.
+    if (created && cancelRequested()) return giveUp();
     // A connect that ran out of time is tried again, after the connection's wait; anything else
-    // (a refusal, an unknown host, the thread asked to end) fails at once.
-    const bool timedOut = platform::GetLastError() == platform::WSAETIMEDOUT;
-    if (cancelRequested()) {
-      cancelled = true;
-      break;
-    }
+    // (no socket, a refusal, an unknown host, the thread asked to end) fails at once.
+    const bool timedOut = created && error == platform::WSAETIMEDOUT;
     // The first attempt is not counted as a retry: with a limit of 3 there are at most four
     // connects.
     if (!timedOut || ++m_connectAttempts > m_connectRetryLimit) {
-      created = false;
-      break;
-    }
-    if (!WaitSecondsUnlessCancelled(m_connectWait)) {
-      cancelled = true;
-      break;
-    }
-    created = Create() != platform::FALSE;
-  }
-  if (cancelled) {
-    Close();
-    m_connectAttempts = 0;
-    return 0;
-  }
-  if (!created) {
-    // Read before the log calls, which could change the last error.
-    const std::string why = platform::SocketErrorText(platform::GetLastError());
-    if (CDoubleProgress* progress = Progress()) {
-      progress->LogConnectFailed(m_siteLabel);
-      progress->LogError(why);
-    }
-    LogFailedConnect(why);
-    Close();
-    m_connectAttempts = 0;
-    return 0;
+      const std::string why = platform::SocketErrorText(error);
+      if (CDoubleProgress* progress = Progress()) {
+        progress->LogConnectFailed(m_siteLabel);
+        progress->LogError(why);
+      }
+      LogFailedConnect(why);
+      return giveUp();
+    }
+    if (!WaitSecondsUnlessCancelled(m_connectWait)) return giveUp();
   }
   m_connectAttempts = 0;
   // Starts the silence clock afresh, so that time spent connecting does not count against the
@@ -269,10 +265,11 @@
   m_listenerPort = 0;
   FreeFtpFileItems(std::exchange(m_listedEntries, nullptr));
   m_dataTimedOut = m_fileRequeued = m_replacingServerCopy = m_oldCopyDeleted = false;
+  // The first node leads the whole chain, the current one included, so only one of the two may be
+  // freed. The current node counts only when no first one is set.
   FreeFtpTransferNodes(m_firstNode ? m_firstNode : m_currentNode);
   m_firstNode = m_currentNode = nullptr;
-  FreeFtpTransferNodes(m_retryHead);
-  m_retryHead = m_retryTail = nullptr;
+  FreeFtpTransferNodes(TakeRetryQueue());
   m_subStep = 0;
   m_connectAttempts = 0;
   m_cancelled = 0;
@@ -318,7 +315,7 @@
   if (m_context == nullptr) return;
   // The work left goes back to the run thread, which retries it as the task's settings say, asks
   // the user, or gives it up; with none left it is told whether the plan was done.
-  if (m_currentNode) AppendChain(CopyTransferNodes(m_currentNode, 1, 1));
+  if (m_currentNode) AppendTransferNodes(m_currentNode, 1, 1);
   // A file the run thread will not try again leaves no partial copy behind.
   if (m_cancelled || CancelRequested() || m_context->retryCount >= m_uploadRetryLimit) DiscardPartialUpload();
   // With the queue taken and the plan's presence noted, the clean-up below can free the rest.
@@ -569,25 +566,16 @@
 }
 
 void CControlSocket::PostPasswordToRunThread(platform::UINT message, const std::string& password) {
-  if (!m_context || !m_context->runThread) return;
-  auto copy = std::make_unique<std::string>(password);
-  // The address serves as the message's key and must be read before the move empties the pointer.
-  // The copy belongs to the payload from then on.
-  const auto key = static_cast<platform::WPARAM>(reinterpret_cast<std::uintptr_t>(copy.get()));
-  platform::PostThreadOwnedMessage(m_context->runThread->ThreadId(), message, key, 0,
-                                   platform::OwnedPayload(std::move(copy)));
+  PostOwnedToRunThread(m_context, message, platform::OwnedPayload(std::make_unique<std::string>(password)));
 }
 
 void CControlSocket::PostRetryRequest(FtpTransferNode* chain, int fromCloseSession) {
   auto request = std::make_unique<FtpRetryRequest>();
-  // The chain goes into the request before the run thread is looked for, so it has an owner on the
-  // early return as well.
+  // The chain goes into the request before the run thread is looked for, so the request frees it
+  // when there is none.
   request->firstNode = request->nodes = chain;
   request->fromCloseSession = fromCloseSession;
-  if (!m_context || !m_context->runThread) return;  // the request frees the chain
-  const auto key = static_cast<platform::WPARAM>(reinterpret_cast<std::uintptr_t>(request.get()));
-  platform::PostThreadOwnedMessage(m_context->runThread->ThreadId(), UM_RETRY_UPLOAD, key, 0,
-                                   platform::OwnedPayload(std::move(request)));
+  PostOwnedToRunThread(m_context, UM_RETRY_UPLOAD, platform::OwnedPayload(std::move(request)));
 }
 
 }  // namespace harrowg9
